The opening comment of jwgate's scaling tests promises the raw number a written value becomes, the value a raw number shows, and its decimals. Only the first is really tested: the shown value is used just as a step on the way back to a raw number, and its decimals are not checked. The lowest and highest values a type can show have no test either. Please cover the shown value, its decimals and that range, negative scales included. Also confirm that integer values rounded for display still write back to the same raw number, since that is what people read and type.

The opening comment names three subjects: the raw number a written engineering value becomes, the value a raw number shows, and its decimals. The using declarations tell a different story, because they bring in `RawForValue`, `Scaling` and `ValueType` only. `ScaledValue` appears once, qualified, inside the round trip, and nothing calls `DecimalsOf`, `Rounded` or `ScaledRangeOf`. So the write direction is tested in detail, and the read direction rests almost entirely on one indirect check.

That indirect check is `AValueShownComesBackAsItsRawNumber`. It takes a raw number, computes `ScaledValue`, passes the result to `RawForValue` and expects the same raw number. This proves that the two functions are inverses, but it doesn't prove that either is right. If both applied the offset with the wrong sign, for example, the round trip would still succeed. The value in the middle has to be compared with a number written down independently.

The word "shown" in that test's name is also generous. The value it writes back is the direct result of multiplying and adding, with whatever floating-point residue that leaves. `scaling.h` says that a shown value has a certain number of decimals, precisely so that such residue does not appear. A person who reads a value and writes it back therefore most likely writes the rounded number, and the present test never tries that one.

Raw 3 as a u16 with scale 0.1 and offset 0 makes the difference concrete. The product in double arithmetic is 0.30000000000000004, while the value to display is 0.3. The present lines have no expectation for either number. I want the first compared with 0.3 to within a few units in the last place, and the second compared with 0.3 exactly.

Those two comparisons need different assertions. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which suits the result of `ScaledValue`, where a multiplication and an addition may each round. It would be useless for `Rounded`, because 0.30000000000000004 is one unit away from 0.3 and would pass unrounded. There I use `EXPECT_EQ`. This is sound as long as `Rounded` returns the double nearest to the short decimal, which is probably what it does, since its purpose is to remove that residue.

For the shown value I want a small table of type, scaling, raw bits and expected value. The signed cases matter most, because the raw number is a zero-extended bit pattern: 0xFFFB as an i16 is -5, so a scale of -1 must give 5, and 0x80 as an i8 must give -128. A float case with the bits of 1.5 and scale 2 must give 3. A relay under the default scaling and a u16 with an offset of -40 complete the set, along with one case whose offset is 273.15.

For the decimals, `scaling.h` gives clear rules. A precision from 0 to 9 wins; otherwise the count comes from scale and offset; and a float without a precision answers -1. The offset is easy to forget, so I pin scale 0.1 with offset 273.15 at two decimals, where the scale alone would suggest one. I also pin an explicit precision of 0 against a scale of 0.001, since 0 could easily be mistaken for "not set".

The argument that means "no precision" needs some care. The header describes the accepted precisions as 0 to 9 and uses -1 for "none" in the result of `DecimalsOf` and in `Rounded`, so -1 is probably also how an unset precision arrives. Callers that read the configuration should confirm this. I give the value a name, `kNoPrecision`, so that the assumption is stated in one place and the calls are readable.

The range is where a negative scale can go wrong. `ScaledRangeOf` promises the lowest and highest engineering values, and with a negative scale the highest raw number gives the lowest value. For a u16 with scale -0.5 and offset 100, raw 65535 gives -32667.5 and raw 0 gives 100. An implementation that simply scaled the two bounds in order would return them reversed, and the round trip would not notice, because it never asks for a range.

I also want each end of the range written back through `RawForValue`, with the expected raw bits stated. That ties the two halves together: a limit that is advertised must also be accepted, and it must land on the raw extreme it came from. For an i16 with scale -1 the low end is -32767 from 0x7FFF, and the high end is 32768 from 0x8000. I leave the float range out, because its ends depend on how `BoundsOf` spells the largest finite single.

In the round trip itself, I write both the computed and the rounded value back, instead of replacing one with the other. Replacing it would drop an existing check, since the unrounded value is still a legitimate input. An inner loop over the two values keeps one assertion and one failure message, and the message reports the number actually written. The comment above the test has to say that both forms are covered.

The rounded check has real power. If the decimals for scale 0.001 and offset 273.15 came out as 1 instead of 3, raw 1 would be 273.151 when computed but 273.2 when shown, and writing 273.2 back would make raw 50. The present test writes 273.151 and passes regardless. With the right count the shown value stays 273.151 and returns to raw 1.

I also add scale 0.1 with offset 273.15 to the list of scalings there, because the existing entries include no case where the offset carries more decimals than a fractional scale. Even for the u32 maximum this is safe. The value is about 429497002.65, where a double is spaced about 6e-8 apart, so after division by 0.1 the error is still under a millionth of a raw step, far from the half step that would change the result.

I considered adding relays and floats to the round trip as well, but they don't belong there. Relays take only 0 or 1, and a float's raw number is a bit pattern, for which returning to identical bits after scaling is not promised. The comment saying those types are absent from that table therefore stays true. The direct table covers one relay and two float cases instead, with inputs that double arithmetic represents exactly.

@@ -1,6 +1,7 @@
 // jwgate's scaling, table by table and in-process: the raw number a written
 // engineering value becomes (halves away from zero, refused past the type's
-// range, never clipped), the value a raw number shows, and its decimals.
+// range, never clipped), the value a raw number shows, its decimals, and the
+// lowest and highest values a type can show.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,7 +15,11 @@
 
 namespace {
 
+using jwgate::DecimalsOf;
 using jwgate::RawForValue;
+using jwgate::Rounded;
+using jwgate::ScaledRangeOf;
+using jwgate::ScaledValue;
 using jwgate::Scaling;
 using jwgate::ValueType;
 
@@ -23,10 +28,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A point without a precision of its own: its decimals follow from its scaling.
+constexpr int kNoPrecision = -1;
+
 // A float point's raw number is the IEEE single-precision bit pattern of the scaled value, so
 // float cases compare against these bits: scale 2 and value 3 give 1.5, expected as
 // FloatBits(1.5f).
 std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Each raw bit pattern is read as its type, scaled and offset: 0xFFFB as an i16 is -5, so scale -1
+// gives 5. The computed value may be a hair off (3 * 0.1 is 0.30000000000000004), but rounded to its
+// decimals it must be exactly the number written here.
+TEST(Scaling, AValueShownIsTheRawNumberScaledAndRoundedToItsDecimals) {
+    const struct {
+        ValueType type;
+        Scaling scaling;
+        std::uint32_t raw;
+        double value;
+    } cases[] = {
+        {ValueType::kRelay, {}, 1, 1},
+        {ValueType::kI8, {}, 0x80, -128},
+        {ValueType::kU16, {0.1, 0}, 3, 0.3},
+        {ValueType::kU16, {0.1, -40}, 615, 21.5},
+        {ValueType::kU16, {0.001, 273.15}, 1, 273.151},
+        {ValueType::kI16, {-1, 0}, 0xFFFB, 5},
+        {ValueType::kFloat, {}, FloatBits(1.5f), 1.5},
+        {ValueType::kFloat, {2, 0}, FloatBits(1.5f), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(jwgate::ValueTypeName(c.type)) + " raw " + std::to_string(c.raw));
+        const double value = ScaledValue(c.type, c.scaling, c.raw);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(Rounded(value, DecimalsOf(c.type, c.scaling, kNoPrecision)), c.value);
+    }
+}
 
 // Each case turns the value into (value - offset) / scale, rounds it, and expects the type-width
 // bit pattern zero-extended into 32 bits, or a refusal. With {0.1, -40}, 21.5 gives 61.5 / 0.1 =
@@ -112,11 +147,12 @@
 }
 
 // Round trip: every raw number, the type's extremes included, is turned into a value by
-// ScaledValue and back, and must land on the same raw number under each scaling. Rounding
-// therefore has to absorb what multiplying and dividing by scales such as 0.001, -0.5 or 3 lose.
+// ScaledValue and back, both as computed and rounded to its decimals, and must land on the same raw
+// number under each scaling. Rounding therefore has to absorb what multiplying and dividing by
+// scales such as 0.001, -0.5 or 3 lose.
 // Relay and float types are not in this table.
 TEST(Scaling, AValueShownComesBackAsItsRawNumber) {
-    const Scaling scalings[] = {{}, {0.1, 0}, {0.01, -40}, {-0.5, 100}, {0.001, 273.15}, {3, -7}};
+    const Scaling scalings[] = {{}, {0.1, 0}, {0.01, -40}, {-0.5, 100}, {0.001, 273.15}, {0.1, 273.15}, {3, -7}};
     const struct {
         ValueType type;
         // Bit patterns, as RawForValue returns them: for signed types 0x80, 0x8000 and 0x80000000
@@ -133,14 +169,55 @@
     for (const Scaling& scaling : scalings) {
         for (const auto& c : cases) {
             for (const std::uint32_t raw : c.raws) {
-                const double value = jwgate::ScaledValue(c.type, scaling, raw);
-                std::string reason;
-                EXPECT_EQ(RawForValue(c.type, scaling, value, &reason), raw)
-                    << jwgate::ValueTypeName(c.type) << " raw " << raw << " scale " << scaling.scale << " offset "
-                    << scaling.offset << " shown as " << value << ": " << reason;
+                const double value = ScaledValue(c.type, scaling, raw);
+                const double shown = Rounded(value, DecimalsOf(c.type, scaling, kNoPrecision));
+                for (const double written : {value, shown}) {
+                    std::string reason;
+                    EXPECT_EQ(RawForValue(c.type, scaling, written, &reason), raw)
+                        << jwgate::ValueTypeName(c.type) << " raw " << raw << " scale " << scaling.scale << " offset "
+                        << scaling.offset << " written as " << written << ": " << reason;
+                }
             }
         }
     }
 }
 
+// A precision wins, 0 included; else the longer of scale and offset decides, and a float keeps all.
+TEST(Scaling, DecimalsFollowThePrecisionOrElseTheScaling) {
+    EXPECT_EQ(DecimalsOf(ValueType::kU16, {}, kNoPrecision), 0);
+    EXPECT_EQ(DecimalsOf(ValueType::kU16, {0.1, 0}, kNoPrecision), 1);
+    EXPECT_EQ(DecimalsOf(ValueType::kU16, {0.1, 273.15}, kNoPrecision), 2);
+    EXPECT_EQ(DecimalsOf(ValueType::kU16, {0.001, 273.15}, kNoPrecision), 3);
+    EXPECT_EQ(DecimalsOf(ValueType::kU16, {0.001, 0}, 0), 0);
+    EXPECT_EQ(DecimalsOf(ValueType::kFloat, {0.1, 0}, kNoPrecision), -1);
+    EXPECT_EQ(DecimalsOf(ValueType::kFloat, {}, 2), 2);
+    EXPECT_EQ(Rounded(21.500000000000004, 1), 21.5);
+    EXPECT_EQ(Rounded(21.500000000000004, -1), 21.500000000000004);
+}
+
+// Low stays below high under a negative scale, where the highest raw number shows the lowest value.
+// Each end, written back, is accepted as the raw extreme it came from.
+TEST(Scaling, TheRangeRunsFromTheLowestValueToTheHighest) {
+    const struct {
+        ValueType type;
+        Scaling scaling;
+        double low, high;
+        std::uint32_t low_raw, high_raw;
+    } cases[] = {
+        {ValueType::kI8, {}, -128, 127, 0x80, 0x7F},
+        {ValueType::kU16, {0.1, -40}, -40, 6513.5, 0, 0xFFFF},
+        {ValueType::kU16, {-0.5, 100}, -32667.5, 100, 0xFFFF, 0},
+        {ValueType::kI16, {-1, 0}, -32767, 32768, 0x7FFF, 0x8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(jwgate::ValueTypeName(c.type)) + " scale " + std::to_string(c.scaling.scale));
+        const jwgate::ScaledRange range = ScaledRangeOf(c.type, c.scaling);
+        EXPECT_DOUBLE_EQ(range.low, c.low);
+        EXPECT_DOUBLE_EQ(range.high, c.high);
+        std::string reason;
+        EXPECT_EQ(RawForValue(c.type, c.scaling, range.low, &reason), c.low_raw) << reason;
+        EXPECT_EQ(RawForValue(c.type, c.scaling, range.high, &reason), c.high_raw) << reason;
+    }
+}
+
 }  // namespace
